The growth test claims to cover names that all share one hash, but it runs out of them. `EqualName` gives 2048 different names, while the patterns are repeated 5000 and then 10000 times when allocator requests are counted. The larger document therefore holds no more such names than the smaller one, and an element with attributes of one hash repeats an attribute at the same place in both. Every repetition should have a different name at the sizes measured. Tests should also confirm that the hostile names and filled patterns are what the shapes rely on, so that such a shape cannot become harmless unnoticed.

`EqualName` builds a name from the bits of its index, and each bit picks either "ag" or "bA". The loop runs while `bit` is below 2048, so it looks at eleven bits and every name has 22 characters. Indexes from 0 to 2047 give different names. From 2048 on, the higher bits are ignored and the names start over.

`ExpectGrowth` goes well past that point. Without callgrind its `size` is 5000, and it also prepares documents for `2 * size`, which is 10000. A pattern with `%` then sees indexes up to 9999, although only 2048 names exist. Under callgrind the sizes are 500 and 1000, so there the names really do differ. The gap affects only the run that counts allocator requests.

Take index 2048 as an example. Under the present loop none of its lower eleven bits is set, so the result is eleven times "bA", which is exactly what index 0 gives. With fourteen bits, index 0 gives fourteen times "bA", while index 2048 gives eleven times "bA", then "ag", then "bA" twice. The two names differ and still have the same hash.

The consequence is worst for the shape called attributes of one hash, whose repeated part is ` %=''` inside a single start tag. The 2049th attribute has the name of the first one, and XML does not allow an attribute to appear twice in an element. The first repeated name stands at the same place in the document of 5000 and in the one of 10000. The parser probably reports the error there or soon after, so the comparison may say little about growth. Shapes that put such names on separate elements stay well-formed, but their larger document brings no new name either.

The number of names should follow from the sizes that are measured, because two unrelated literals are how this gap arises. I therefore give the two sizes names, `kRepetitions` and `kRepetitionsUnderCallgrind`, and derive `kMostRepetitions` as twice the larger of them. `kEqualNames` is that value rounded up by `std::bit_ceil`. For 10000 this is 16384, or fourteen bits. If someone raises the size later, the names grow with it.

Writing 16384 into the loop would be shorter, but it would only move the limit and leave it just as silent. Lowering the sizes to fit 2048 names would be worse, since `kSlack` is an absolute 1,000,000. Smaller documents would let that slack hide more real growth. Keeping the sizes at 5000 and 500 also means that the other shapes are measured exactly as they are today.

I also want the limit to be loud when it is crossed. `EqualName` therefore expects its index to be below `kEqualNames`. A non-fatal expectation is enough here, because the function still returns a string and the test is marked as failed. With the derived constant this cannot happen for the sizes that `ExpectGrowth` uses, so it guards only against a new caller with a larger count.

The longer names must still share one hash. For "ag", `XercesHash` computes 97 * 38 + 103, which is 3789. For "bA" it computes 98 * 38 + 65, which is also 3789. Behind a common hash the same balance holds, because the one extra in the first character is multiplied by 38 and the second character is smaller by 38. The exception would be a sum whose lower 24 bits are all ones, since the term shifted by 24 bits would then differ. That is very unlikely, but it is a reason to check the names themselves instead of trusting the argument.

So one test goes through all 10000 indexes, compares the hash of each name with that of the first, and counts the different names. It also fixes index 0 as fourteen times "bA" and index 5 as "agbAag" followed by eleven times "bA". With the present loop the count would be 2048 instead of 10000, so this test pins the defect directly. Inside the loop I use `ASSERT_EQ`, because a broken hash would otherwise print thousands of failures.

The names of one list deserve the same check. `AlikeName` claims that its names fall into one of 29 lists, and the shapes with `@` are pointless if that is wrong. Its test compares the hash modulo 29 with that of the first name and then counts the different names as well. I compare with the first name because it matters only that they share a list, not which list it is.

Correct generators do not yet prove that the table uses them well. Another test therefore goes through `kShapes`, takes each row whose repeated part contains `@` or `%`, and expects 10000 different repetitions. It needs one repetition with a chosen number, so `Filled` gets a third parameter, `first`, which defaults to 0. Calls with two arguments still count from 0 and give the same text. I leave rows with only `#` out of this check, since a plain number cannot run out.

That test could itself become empty if the markers changed, so it also counts the rows that it has checked and expects at least nine. This follows the idea of the assertion that `kShapes` has at least 80 entries. I also put a short comment above the row for attributes of one hash, because that is where distinct names matter most and where nothing explains it today.

`Filled` has rules of its own that are worth pinning. A `#` directly after `&` stays as it is, so "&#65;" filled twice is "&#65;&#65;", while "&a#;" becomes "&a0;&a1;". Starting at 8, "<b#/>" filled twice gives "<b8/><b9/>". The test also covers the 200 characters of `~`, the forty elements of `*`, and the fact that `*` does not depend on the number.

The remaining risk is that the growth limit now meets more distinct names than before. The allocator count depends on bytes and requests, and a longer chain of equal hashes need not add any by itself. The neighbouring row for attributes of one list already puts as many different names into one element, so I expect the limit of `kMostGrowth` to hold, though this has to be confirmed by running the test. Memory for the new checks is modest, because each set of 10000 short strings is dropped before the next shape is examined. None of the new tests reads a document, so they probably leave no parser state behind that could influence the measurements.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,14 @@
   return Instructions();
 }
 
+// How often a pattern is repeated in the first of two measurements; the second takes twice as
+// many. Callgrind runs slowly, so under it the documents are ten times smaller.
+constexpr size_t kRepetitions = 5000;
+constexpr size_t kRepetitionsUnderCallgrind = 500;
+// Names have to differ up to this number. Otherwise the larger document holds no more of them than
+// the smaller one, and its growth goes unmeasured.
+constexpr size_t kMostRepetitions = 2 * std::max(kRepetitions, kRepetitionsUnderCallgrind);
+
 std::string Repeat(std::string_view text, size_t count) {
   std::string repeated;
   for (size_t i = 0; i < count; ++i) repeated += text;
@@ -95,21 +105,27 @@
   return names[index];
 }
 
+// How many names of one hash there are: enough for every repetition, and a power of two because
+// each bit of the index doubles them. For 10000 repetitions it is 16384.
+constexpr size_t kEqualNames = std::bit_ceil(kMostRepetitions);
+
 // Names with one hash: "ag" and "bA" have the same.
 std::string EqualName(size_t index) {
+  // From there on the names would begin again.
+  EXPECT_LT(index, kEqualNames);
   std::string name;
-  // Eleven bits of the index each pick "ag" or "bA", so every name has 22 characters and indexes 0
-  // to 2047 give distinct names. Index 5 gives "agbAag" followed by eight "bA".
-  for (size_t bit = 1; bit < 2048; bit *= 2) name += (index & bit) != 0 ? "ag" : "bA";
+  // Fourteen bits of the index each pick "ag" or "bA", so every name has 28 characters and indexes
+  // 0 to 16383 give distinct names. Index 5 gives "agbAag" followed by eleven "bA".
+  for (size_t bit = 1; bit < kEqualNames; bit *= 2) name += (index & bit) != 0 ? "ag" : "bA";
   return name;
 }
 
 // The pattern n times: # stands for the number unless it begins a reference, @ for a name of one
 // list, % for a name of one hash, ~ for many characters,
-// * for forty elements of one list.
-std::string Filled(std::string_view pattern, size_t n) {
+// * for forty elements of one list. The numbers begin with `first`.
+std::string Filled(std::string_view pattern, size_t n, size_t first = 0) {
   std::string filled;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < first + n; ++i) {
     for (const char c : pattern) {
       switch (c) {
         case '#':
@@ -193,6 +209,8 @@
     {"attribute names", "<a>", "<b c#=''/>", "</a>"},
     {"attributes of one element", "<a", " b#='#'", "/>"},
     {"attributes of one list", "<a", " @=''", "/>"},
+    // These names must all differ: an attribute that is given again is an error, and it would stand
+    // at the same place in the smaller and in the larger document.
     {"attributes of one hash", "<a", " %=''", "/>"},
     {"an attribute given again", "<a", " b=''", "/>"},
     {"attribute without value", "<a", " b#", "/>"},
@@ -381,8 +399,7 @@
 constexpr double kMostGrowth = 2.5;
 
 void ExpectGrowth(const char* name, const std::function<std::function<void()>(size_t)>& prepare) {
-  // Callgrind runs slowly, so under it the documents are ten times smaller.
-  const size_t size = CountsInstructions() ? 500 : 5000;
+  const size_t size = CountsInstructions() ? kRepetitionsUnderCallgrind : kRepetitions;
   // The first time is left out; it leaves buffers that are large enough for both.
   prepare(2 * size)();
   // Both operations are prepared before either is measured, so preparation never counts.
@@ -396,6 +413,64 @@
   EXPECT_LT(twice, kMostGrowth * once + kSlack) << name << ": " << once << " and " << twice;
 }
 
+// How many different texts `make` gives for the numbers of all repetitions.
+size_t CountDifferent(const std::function<std::string(size_t)>& make) {
+  std::set<std::string> texts;
+  for (size_t i = 0; i < kMostRepetitions; ++i) texts.insert(make(i));
+  return texts.size();
+}
+
+// The shapes are hostile only as long as their names are what they are said to be.
+TEST(Growth, NamesOfOneListShareItAndDiffer) {
+  const size_t list = XercesHash(AlikeName(0)) % 29;
+  for (size_t i = 1; i < kMostRepetitions; ++i) {
+    ASSERT_EQ(XercesHash(AlikeName(i)) % 29, list) << AlikeName(i);
+  }
+  EXPECT_EQ(CountDifferent(AlikeName), kMostRepetitions);
+}
+
+TEST(Growth, NamesOfOneHashShareItAndDiffer) {
+  EXPECT_EQ(XercesHash("ab"), 3784u);
+  EXPECT_EQ(XercesHash("ag"), 3789u);
+  EXPECT_EQ(XercesHash("bA"), 3789u);
+  EXPECT_EQ(EqualName(0), Repeat("bA", 14));
+  EXPECT_EQ(EqualName(5), "agbAag" + Repeat("bA", 11));
+  const size_t hash = XercesHash(EqualName(0));
+  for (size_t i = 1; i < kMostRepetitions; ++i) {
+    ASSERT_EQ(XercesHash(EqualName(i)), hash) << EqualName(i);
+  }
+  EXPECT_EQ(CountDifferent(EqualName), kMostRepetitions);
+}
+
+TEST(Growth, PatternsAreFilled) {
+  EXPECT_EQ(Filled("<b#/>", 3), "<b0/><b1/><b2/>");
+  EXPECT_EQ(Filled("<b#/>", 2, 8), "<b8/><b9/>");
+  EXPECT_EQ(Filled("<b#/>", 0), "");
+  // Only directly after & does # begin a reference.
+  EXPECT_EQ(Filled("&#65;", 2), "&#65;&#65;");
+  EXPECT_EQ(Filled("&a#;", 2), "&a0;&a1;");
+  EXPECT_EQ(Filled("@", 1, 3), AlikeName(3));
+  EXPECT_EQ(Filled("%", 1, 3), EqualName(3));
+  EXPECT_EQ(Filled("~", 1), std::string(200, 'x'));
+  // The forty elements are the same in each repetition.
+  const std::string elements = Filled("*", 1);
+  EXPECT_EQ(std::count(elements.begin(), elements.end(), '<'), 40);
+  EXPECT_EQ(Filled("*", 1, 5), elements);
+}
+
+TEST(Growth, RepetitionsHaveNamesOfTheirOwn) {
+  size_t checked = 0;
+  for (const Shape& shape : kShapes) {
+    if (shape.repeated.find_first_of("@%") == std::string_view::npos) continue;
+    ++checked;
+    const size_t different =
+        CountDifferent([&](size_t i) { return Filled(shape.repeated, 1, i); });
+    EXPECT_EQ(different, kMostRepetitions) << shape.name;
+  }
+  // Keeps the loop from passing over all rows unnoticed.
+  EXPECT_GE(checked, 9u);
+}
+
 TEST(Growth, IsInProportionToTheText) {
   // Keeps the table from losing rows unnoticed.
   static_assert(std::size(kShapes) >= 80);
